When a block is read, the scan types that read trailer records are spelled out twice: once to decide whether the block length must be set, and again to choose the read. Keep that decision in one place so the two lists cannot drift apart. Scan behaviour must stay the same.

readStage classifies the scan type twice. First, plainRead is built from four inequalities, and it guards the check that ends a run whose block length is below 1. Further down, the choice of read compares scanType with the same four values again: kRecordStreamRun goes to recordRead, while kHitSearchRun, kHitReprocessRun and kWholeRegionRun go to trailerRecordRead. Any other type falls through to countedRead. The two lists agree today, but nothing ties them together.

The drift would be quiet. If a new record type were added only to the guard's list, it would skip the length check and still reach countedRead. With a block length of 0 and a read of 0 bytes, the test n < file.blockLength() is 0 < 0, which is false, so the step would carry on with an empty block. If the type were added only to the lower list, a trailer read could be refused for a block length that it probably does not need.

I name the trailer group once as trailerRead, derive plainRead from it, and let the later branch use both. Locals are enough because the decision matters only inside this function, and a member helper would need a declaration in the header for a single caller. I leave the guard where it is, ahead of setHandle and the noReadMode return, because moving it down to the read would change which runs are refused. The reads also stay after the maximumHitCount check, so the stop flag is set at the same point as now.

For kWholeRegionRun, plainRead is false and trailerRecordRead is called, both under the present lines and under the new ones. For kCountedRun, trailerRead is false and plainRead is true, so the length guard applies and countedRead follows, as it does now. kRecordStreamRun is the case to watch: it is neither a trailer read nor a plain one, so the conditional must pick recordRead for it. A test should pin down that each of the four record types gets past the guard with a block length of 0, that a counted run with that length faults, and that a failed record read still ends the step.

@@ -123,8 +123,11 @@
 bool QBFio1::readStage() {
   // The block file is reached once, not per field.
   QBFio& file = *this;
-  const bool plainRead = scanType != kRecordStreamRun && scanType != kHitSearchRun &&
-                         scanType != kHitReprocessRun && scanType != kWholeRegionRun;
+  // The scan type decides the read: a trailer record, a record of a record
+  // stream, or else a plain block of the set length.
+  const bool trailerRead =
+      scanType == kHitSearchRun || scanType == kHitReprocessRun || scanType == kWholeRegionRun;
+  const bool plainRead = scanType != kRecordStreamRun && !trailerRead;
   if (plainRead && file.blockLength() < 1) {
     // A block of no bytes never meets the end of the file: the run would
     // take its whole count over nothing.
@@ -134,10 +137,9 @@
   if (separateOutputMode == 1) setHandle(scan.readHandle);
   if (noReadMode == 1) return noReadStage();
   if (maximumHitCount > 0 && hitCount >= maximumHitCount) scan.stopFlag = 1;
-  if (scanType == kRecordStreamRun) {
-    if (!recordRead()) return false;
-  } else if (scanType == kHitSearchRun || scanType == kHitReprocessRun || scanType == kWholeRegionRun) {
-    if (!trailerRecordRead()) return false;
+  if (!plainRead) {
+    const bool recordTaken = trailerRead ? trailerRecordRead() : recordRead();
+    if (!recordTaken) return false;
   } else if (int n = file.countedRead(); n < file.blockLength()) {
     // A block cut short by the end of the file is not processed: writing it
     // back whole would add stale bytes to the file.
